Several data file tests check only part of the header that ends up on disk. One looks at the end offset, another at the record count and end offset, and the read-only test looks at the file size alone. A wrong record length, deleted count or field table size would pass them. Please have the tests for field tables, the largest record length, the header write at close, read-only opens and record reuse check all five stored numbers. Also cover a file whose five numbers all differ, through close and reopen. A failure should name the wrong number.

A data file's header holds five numbers: record count, deleted count, record length, end offset and field table size. Several tests here read the file back and then look at one or two of them through raw offsets. The field table test ends with `rec_get_i32(&stored[16])`, which is the end offset. The test of the header write at close reads offset 4 before the close, and offsets 4 and 16 after it. Nothing in those checks touches the other numbers.

That matters because the header moves as one block of 20 bytes, so a mistake in one number is a mistake in the file even when its neighbours are right. Suppose the close in `HeaderChangedWithLockingOffIsWrittenOnceAtClose` wrote count 2 and end offset 60 correctly, but put 38 where the field table size belongs. The present checks compare 2 with 2 and 60 with 60 and pass. With the whole header compared, the same file fails with the text "header: table is 38, not 0;".

I could add the missing `rec_get_i32` lines to each test. That would be five lines with five magic offsets in each place, and the next test would again pick the two its author cares about. A single comparison that takes all five expected numbers makes the complete check the shortest one to write. It also keeps the offsets 4, 8, 12, 16 and 20 in one function.

Another way is to build the expected 24 bytes with `header_bytes` and compare vectors. It is compact, but a failure then prints two rows of bytes, and somebody has to work out which four of them form which number. It also runs the expected side through `rec_encode_header`, the weakness that the comment on the empty-file test already warns about. I prefer a `::testing::AssertionResult` that names each differing number with the found and the expected value.

I split the comparison in two. `header_is` compares two `rec_header_image` values and collects every difference, so two wrong numbers are reported together. `header_on_disk_is` reads the file, checks that it has at least 24 bytes and the four prefix bytes, takes the numbers from fixed offsets and hands them to `header_is`. The first one alone also serves for the slot's image after an open, where no file has to be read.

The file side deliberately does not call `rec_decode_header`. If the encoder and the decoder agreed on a wrong order, a check that used the decoder would accept it. `rec_get_i32` at literal offsets ties the check to the layout itself. The byte order is still shared with the codec, but the test of the empty file spells its bytes out by hand and keeps that covered.

The size check comes first because the reads at offsets 4 to 20 would otherwise run past the end of a short file. `file_bytes` gives an empty vector when a file cannot be read, so a missing file also lands there. It is then reported with its path and a size of 0 bytes, instead of crashing the test program.

In the field table test the single end offset check gives way to the whole header. With ten descriptors the expected numbers are count 0, deleted 0, length 100, end offset 404 and table size 380. The old assertion is contained in the new one, so nothing is loosened. The record length of 100 is worth having there, because it is the argument that has no connection to the widths, and nothing in the lines at the end of that test reads it back.

The test of the record length limits creates a file with length 65499 and stops after the refused write. I close the file there and check the header. This is the length at which a stored number cut to 16 signed bits would go wrong: 65499 would come back as -37. It also shows that a write refused with `REC_E_WRITE_LENGTH` leaves the count at 0 and the end offset at 24.

In the test of the header write at close, both halves become whole-header checks. Before the close the file must still say 0, 0, -1, 24, 0, and afterwards 2, 0, -1, 60, 0. The first half relies on the create having put a complete header on disk, which the existing comment there states. The count of write calls around the close stays exactly as it is.

The read-only test needs a little more than another assertion. Today it calls `rec_write_header` with an image that probably equals the file's header, and then checks that the file has 24 bytes. A header write that slipped through would leave both the size and the content as they were. So I set the slot's `record_count` to 1 before the call. The refusal code stays `REC_E_HEADER_WRITE`, and a count of 1 in the file would now show that the write got out.

The reuse test sets `deleted_count` to 2 by hand and depends on the close carrying that number to the file. I check this directly after the close, before the test marks the records: count 4, deleted 2, length 4, end offset 52, table size 0. If the number were lost on the way, the test would then fail at that step and not somewhere in the later opens.

These cases still leave some numbers at 0 or equal to each other, and two equal numbers can trade places unseen. I therefore want one new test in which all five are different and none is 0. Two descriptors take 76 bytes, so the records start at 100, and three records of 13 bytes end at 139. With one deleted record the header is 3, 1, 10, 139, 76. Any swap of two numbers changes the result.

That test checks the slot's image before the close, the file after it and the slot again after a reopen, so it follows the numbers in both directions. Before the reopen it marks the third record, at 126, with 'd', so that the deleted count agrees with the records. The open probably does not count marks while reuse is off, but the test should not depend on that. `patch_file` already comes with the test support, so no new include is needed.

@@ -23,6 +23,47 @@
   return b;
 }
 
+// Compares all five header numbers. Each one that differs is named with both values, so a failure
+// shows which number went wrong without decoding bytes by hand.
+::testing::AssertionResult header_is(const rec_header_image& found,
+                                     const rec_header_image& expected) {
+  struct Number {
+    const char* name;
+    int32_t found;
+    int32_t expected;
+  };
+  const Number numbers[] = {
+      {"count", found.record_count, expected.record_count},
+      {"deleted", found.deleted_count, expected.deleted_count},
+      {"length", found.record_length, expected.record_length},
+      {"end", found.end_offset, expected.end_offset},
+      {"table", found.field_table_size, expected.field_table_size},
+  };
+  std::string differences;
+  for (const Number& n : numbers) {
+    if (n.found == n.expected) continue;
+    differences += std::string(" ") + n.name + " is " + std::to_string(n.found) + ", not " +
+                   std::to_string(n.expected) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header:" << differences;
+}
+
+// Checks the prefix and the five header numbers in the file itself. The numbers are taken from
+// their fixed offsets and not through rec_decode_header, so an encoder and a decoder that agree on
+// a wrong order cannot pass.
+::testing::AssertionResult header_on_disk_is(const std::string& file,
+                                             const rec_header_image& expected) {
+  const std::vector<uint8_t> b = file_bytes(file);
+  if (b.size() < 24)
+    return ::testing::AssertionFailure() << file << " has only " << b.size() << " bytes";
+  if (b[0] != 0x20 || b[1] != 'Q' || b[2] != 'E' || b[3] != 'A')
+    return ::testing::AssertionFailure() << file << " does not start with the 2.0 prefix";
+  const rec_header_image found = {rec_get_i32(&b[4]), rec_get_i32(&b[8]), rec_get_i32(&b[12]),
+                                  rec_get_i32(&b[16]), rec_get_i32(&b[20])};
+  return header_is(found, expected);
+}
+
 // Spells the bytes out instead of calling header_bytes, so a mistake in the encoder cannot hide in
 // both sides of the comparison. The record length -1 becomes four 0xFF bytes, and the end offset
 // is 24 because the record area starts right after the header.
@@ -69,9 +110,9 @@
   std::vector<uint8_t> stored = file_bytes(path("t"));
   ASSERT_EQ(stored.size(), 24u + n * 38);
   EXPECT_TRUE(std::equal(fields.begin(), fields.end(), stored.begin() + 24));
-  // Offset 16 is the end offset: 4 prefix bytes, then count, deleted count and record length. Ten
-  // fields give 24 + 380 = 404.
-  EXPECT_EQ(rec_get_i32(&stored[16]), 24 + n * 38);
+  // No records yet, the length as given, and a record area that starts behind the table. Ten
+  // fields give a table of 380 bytes and the end offset 24 + 380 = 404.
+  EXPECT_TRUE(header_on_disk_is(path("t"), {0, 0, 100, 24 + n * 38, n * 38}));
 }
 
 TEST_F(DataFileTest, ThreeFieldsMake138Bytes) {
@@ -121,6 +162,10 @@
   // A length the create accepts can still be too long for one write: the body of 65499 bytes is
   // refused for its length.
   EXPECT_EQ(rec_write_record_at(f, body.data(), 65499, 24, session), REC_E_WRITE_LENGTH);
+  // The refused write leaves the header alone, and the largest length is stored in full: cut to 16
+  // signed bits it would read back as -37.
+  ASSERT_EQ(rec_close_file(f, session), 0);
+  EXPECT_TRUE(header_on_disk_is(path("l"), {0, 0, 65499, 24, 0}));
 }
 
 TEST_F(DataFileTest, CreateOverAnExistingPathLeavesItUntouched) {
@@ -193,22 +238,40 @@
   ASSERT_EQ(append(f, pattern_body(10, 1)), 0);
   ASSERT_EQ(append(f, pattern_body(20, 2)), 0);
   // Still the header of the new file on disk.
-  std::vector<uint8_t> before = file_bytes(path("h"));
-  EXPECT_EQ(rec_get_i32(&before[4]), 0);
+  EXPECT_TRUE(header_on_disk_is(path("h"), {0, 0, -1, 24, 0}));
   int64_t writes = rec_io_call_count(REC_IO_OP_WRITE);
   ASSERT_EQ(rec_close_file(f, session), 0);
   EXPECT_EQ(rec_io_call_count(REC_IO_OP_WRITE) - writes, 1);
-  std::vector<uint8_t> after = file_bytes(path("h"));
-  EXPECT_EQ(rec_get_i32(&after[4]), 2);
   // Each record adds 3 bytes to its body, so bodies of 10 and 20 bytes end the file at 24 + 13 +
-  // 23 = 60.
-  EXPECT_EQ(rec_get_i32(&after[16]), 24 + 13 + 23);
+  // 23 = 60. The other three numbers stay those of the new file.
+  EXPECT_TRUE(header_on_disk_is(path("h"), {2, 0, -1, 24 + 13 + 23, 0}));
   // A clean slot is closed without writing.
   f = rec_open_data_file(path("h").c_str(), session);
   ASSERT_EQ(f, 0);
   writes = rec_io_call_count(REC_IO_OP_WRITE);
   ASSERT_EQ(rec_close_file(f, session), 0);
   EXPECT_EQ(rec_io_call_count(REC_IO_OP_WRITE), writes);
+}
+
+// Numbers that are equal, such as the zeros of an empty file, could trade places unseen. Here all
+// five differ from each other and from 0.
+TEST_F(DataFileTest, FiveDifferentHeaderNumbersReachTheFileAndComeBackAtOpen) {
+  std::vector<uint8_t> fields(2 * REC_FIELD_BYTES, 's');
+  int f = rec_create_data_file(path("five").c_str(), 10, 2, fields.data(), session);
+  ASSERT_EQ(f, 0);
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(append(f, pattern_body(10, i)), 0);
+  slot(f).header.deleted_count = 1;
+  // The table takes 2 * 38 = 76 bytes, so the records start at 100, and three of them with 3 + 10
+  // bytes each end at 139.
+  const rec_header_image expected = {3, 1, 10, 139, 76};
+  EXPECT_TRUE(header_is(slot(f).header, expected));
+  ASSERT_EQ(rec_close_file(f, session), 0);
+  EXPECT_TRUE(header_on_disk_is(path("five"), expected));
+  // Mark the third record, at 100 + 2 * 13, so that the deleted count agrees with the records.
+  patch_file(path("five"), 126, {'d'});
+  f = rec_open_data_file(path("five").c_str(), session);
+  ASSERT_EQ(f, 0);
+  EXPECT_TRUE(header_is(slot(f).header, expected));
 }
 
 TEST_F(DataFileTest, ReadOnlyOpenRefusesWrites) {
@@ -221,8 +284,11 @@
   ASSERT_EQ(f, 0);
   std::vector<uint8_t> body = pattern_body(5, 0);
   EXPECT_EQ(rec_write_record_at(f, body.data(), 5, 24, session), REC_E_WRITE_REST);
+  // The image is made to differ from the file, so a header write that got through would show.
+  slot(f).header.record_count = 1;
   EXPECT_EQ(rec_write_header(f, session), REC_E_HEADER_WRITE);
   EXPECT_EQ(file_bytes(path("r")).size(), 24u);
+  EXPECT_TRUE(header_on_disk_is(path("r"), {0, 0, -1, 24, 0}));
 }
 
 // The scope sets the mode of the opens inside it and puts back the mode it found, also when
@@ -264,6 +330,8 @@
   // close, because the appends already left the header to be written.
   slot(f).header.deleted_count = 2;
   ASSERT_EQ(rec_close_file(f, session), 0);
+  // Four records of 3 + 4 bytes end the file at 24 + 28 = 52.
+  EXPECT_TRUE(header_on_disk_is(path("fx"), {4, 2, 4, 24 + 7 * 4, 0}));
   // Mark records 3 and 4 deleted in the file.
   std::vector<uint8_t> bytes = file_bytes(path("fx"));
   // A fixed record takes 3 + 4 = 7 bytes, so records 3 and 4 start at 38 and 45, each with its
